The portal capture tests reach the capture only through the main window's commands. So nothing pins what `portal_capture.h` promises on its own. A request must answer exactly once, from the event loop, whether it gets a picture, a cancel, a failure, no portal or no reply. The answered file must be read as a 24-bit picture whatever common pixel format it has, kept or removed by its folder, and refused when it is missing, no picture or no local file. Please cover the request and the file reading directly, so a regression there shows up without the window masking it.

The slots of `TestPortalCapture` cover three things today: a portal picture arriving as a capture, a portal without a picture changing nothing, and the session choosing the way. The first two judge the program by its window: a document, a canvas, a message box. The header of the portal capture promises more than a window can show, and two of its pieces, `PortalCapture` and `TakePortalPicture`, have contracts that can be stated and checked without any window.

The first promise is about time. `start()` returns at once, and `finished()` follows exactly once, from the event loop. A window that receives a second answer probably ignores it or takes the same picture again, so a test at window level could pass while the promise is broken. The likeliest way to break it is a time-out that keeps running after the portal has already replied. To catch that, a test has to count answers and go on counting for longer than the time-out after the first one.

The second promise is about the file. `TakePortalPicture` returns a 24-bit picture, removes the file when it lies in the temporary folder, leaves it elsewhere, and throws when the address is no local file or the file is no picture. The existing cases all start from `known.png`, which is `knownPicture()` saved as a PNG, so one pixel format goes through this code. A desktop may just as well write a PNG with an alpha channel or a palette, and its file names often contain spaces, which reach the program as percent escapes.

I want the direct tests in this same file, because the fake portal, the known picture and the two folders already live here. A separate test program would need its own bus set-up and a change to the build, for no gain. The window tests stay as they are, since they check that the window uses these pieces properly, which the direct ones cannot.

For the request I add a small `RequestLog` that creates a `PortalCapture`, connects to `finished` and appends each `CaptureResult` to a list. A `QSignalSpy` would store the arguments as variants and then need conversions back, whereas a list of results reads directly. The request is allocated as a child of an `owner` object inside the log rather than held as a plain member. That way it is destroyed with the log, and it would also be safe if a request deleted itself after finishing, which the header does not rule out.

`requestAnswersOnce` runs six rows: a picture for the screen, a picture for a window, a cancel, a failure, no portal on the bus, and silence. Right after `start()` it requires that no answer has arrived, which pins the asynchronous part. Then it waits up to ten seconds for one answer, waits `kTimeoutMs + 200` milliseconds more, and requires that the count is still one. Because the extra wait begins at the answer, any time-out armed at the start has run out by then.

Take the cancel row as an example. The fake portal runs in mode `cancel` and the target is `ActiveWindow`, so the expected call is `Screenshot interactive=1`. The result must have `cancelled()` true, an empty failure and a null picture. In the silent row the same target must give a failure containing the 1.5 second text, `cancelled()` false, and the calls `Screenshot interactive=1` followed by `Close`. At present the rows for a cancel and for silence expect `Screenshot interactive=0` only, so these two outcomes are never combined with the request that lets the user pick.

The expected failure texts are already in the window's data rows. The window learns about a failed request only through `CaptureResult::failure`, so the part of the message those rows look for has to come from the request itself, and the direct test can look for the same part there. Repeating the Japanese strings in two tables would let them drift apart, so they become `kPortalFailed`, `kNoPortal` and `kNoAnswer`, and the window's rows use them with unchanged values.

The time-out gets the same treatment. `initTestCase` puts the literal `"1500"` into `MOKARAN_PORTAL_TIMEOUT_MS`, and the new wait depends on that number. With `kTimeoutMs` set to 1500 and written through `QByteArray::number`, the environment receives the same bytes as before, and the wait cannot fall behind if someone changes the value. `kNoAnswer` sits next to it because its text names 1.5 seconds and has to change with it.

`portalFileIsRead` calls `TakePortalPicture` directly. It converts the known picture to a given format, saves it as a PNG, and compares the result with that saved image converted to `kPictureFormat`. For `Format_Indexed8` the conversion to a palette loses colours, so comparing with the known picture itself would be wrong; comparing with the converted image demands exactly the colours that went into the file. For an opaque `Format_ARGB32` image the expected result equals the known picture, because no pixel is transparent.

I leave translucent pictures out. The header says only that the result is 24-bit, and how alpha should be blended belongs to the tests of `To24Bit`. For the same reason I do not test a subfolder of the temporary folder: the wording of the header leaves open whether that counts as lying in it, and a test should not settle that by accident.

File names matter too. `addressOf` builds the address through `QUrl::fromLocalFile` and `toEncoded`, so `Screenshot 1 #2.png` goes in with its space and its `#` escaped. Code that merely cut off the scheme would look for a file with the escapes in its name and fail. After the call that file must be gone, because it lay in the temporary folder, while the rows that use the pictures folder require the file to remain.

`portalFileIsRefused` covers three bad answers: a file that does not exist, a few bytes of text under a picture's name, and a genuine PNG whose address has the scheme `sftp`. The last is the sharpest, since code that looked only at the path would find a valid picture and accept it. The test catches any exception, because what matters here is the refusal rather than its wording. It also requires that a file in the pictures folder survives the refusal, as the header says files there stay.

The choice between the two folders is needed in several tests now. At present `portalPictureIsTakenAsCaptured` builds it inline with `QDir(temporary ? m_temporary : m_pictures).filePath("Screenshot.png")`. A private `copyPath` takes over that expression with the name as an optional argument, so `copyPath(false)` gives the same `Screenshot.png` in the pictures folder as before. The cost of all this is mainly time: each of the six request rows waits 1.7 seconds after its answer, roughly ten seconds in total, which I accept because a shorter wait could not expose a late second answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture through the desktop portal, against a fake portal on the private session bus the test
 // runs on (see tests/CMakeLists.txt): the picture it answers with, a cancel, a failure, silence.
+// Tested through the window's commands, and without a window: the request (PortalCapture) and the
+// reading of the file the portal names (TakePortalPicture).
 #include "core/image/edits.h"
 #include "core/image/picture.h"
 #include "windows/application.h"
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,13 @@
     QProcess m_process;
     QString m_output;
 };
+
+// How long a request waits for its answer in these tests, and what is said when it got none.
+constexpr int kTimeoutMs = 1500;
+constexpr char kNoAnswer[] = "1.5 秒待っても応答しません";
+// What is said without a portal, and when the portal reports a failure.
+constexpr char kNoPortal[] = "ポータルがありません";
+constexpr char kPortalFailed[] = "ポータルがキャプチャーに失敗しました";
 
 // No two neighbours alike and no black channel, so a shifted row, a swapped channel or a
 // rescaled picture is never equal to it.
@@ -64,6 +75,27 @@
     return picture;
 }
 
+// A request made without the window, and every answer it gave. The request is owner's child, so
+// it goes with the log.
+struct RequestLog {
+    QList<CaptureResult> results;
+    QObject owner;
+
+    void start(CaptureTarget target)
+    {
+        auto *request = new PortalCapture(&owner);
+        QObject::connect(request, &PortalCapture::finished, &owner,
+                         [this](const CaptureResult &result) { results << result; });
+        request->start(target);
+    }
+};
+
+// The file:// address of path as a portal gives it, special characters escaped.
+QString addressOf(const QString &path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
 struct Program {
     ProgramFolder folder;
     MainWindow form{folder.paths()};
@@ -81,10 +113,22 @@
     void portalPictureIsTakenAsCaptured();
     void portalWithoutPictureChangesNothing_data();
     void portalWithoutPictureChangesNothing();
+    void requestAnswersOnce_data();
+    void requestAnswersOnce();
+    void portalFileIsRead_data();
+    void portalFileIsRead();
+    void portalFileIsRefused_data();
+    void portalFileIsRefused();
     void sessionChoosesTheWay_data();
     void sessionChoosesTheWay();
 
   private:
+    // Where the portal's file lies: in the temporary folder, or in the user's pictures.
+    QString copyPath(bool temporary, const QString &name = QStringLiteral("Screenshot.png")) const
+    {
+        return QDir(temporary ? m_temporary : m_pictures).filePath(name);
+    }
+
     QTemporaryDir m_root;
     QString m_temporary; // the temporary folder the program sees
     QString m_pictures;  // a folder of the user's
@@ -94,7 +138,7 @@
 void TestPortalCapture::initTestCase()
 {
     qputenv("MOKARAN_CAPTURE", "portal");
-    qputenv("MOKARAN_PORTAL_TIMEOUT_MS", "1500");
+    qputenv("MOKARAN_PORTAL_TIMEOUT_MS", QByteArray::number(kTimeoutMs));
     QVERIFY(m_root.isValid());
     m_temporary = m_root.filePath(QStringLiteral("tmp"));
     m_pictures = m_root.filePath(QStringLiteral("Pictures"));
@@ -128,7 +172,7 @@
     QFETCH(QString, expectedCall);
     QFETCH(bool, temporary);
     QFETCH(int, shrinkTo);
-    const QString copy = QDir(temporary ? m_temporary : m_pictures).filePath("Screenshot.png");
+    const QString copy = copyPath(temporary);
     FakePortal portal({QStringLiteral("picture"), m_known, copy});
     QVERIFY(portal.ready());
     Program p;
@@ -162,11 +206,10 @@
     QTest::addColumn<QString>("said"); // part of the message; empty: no message at all
     const QString call = QStringLiteral("Screenshot interactive=0");
     QTest::newRow("cancelled") << "cancel" << QStringList{call} << QString();
-    QTest::newRow("failed") << "fail" << QStringList{call}
-                            << "ポータルがキャプチャーに失敗しました";
-    QTest::newRow("no portal") << QString() << QStringList() << "ポータルがありません";
+    QTest::newRow("failed") << "fail" << QStringList{call} << kPortalFailed;
+    QTest::newRow("no portal") << QString() << QStringList() << kNoPortal;
     QTest::newRow("no answer") << "silent" << QStringList{call, QStringLiteral("Close")}
-                               << "1.5 秒待っても応答しません";
+                               << kNoAnswer;
 }
 
 // Catches: a cancel reported as an error, a failure or a time-out passed over in silence, the
@@ -215,6 +258,124 @@
         QVERIFY2(ticksWhileAsking > 10, qPrintable(QString::number(ticksWhileAsking)));
 }
 
+void TestPortalCapture::requestAnswersOnce_data()
+{
+    QTest::addColumn<QString>("mode"); // empty: no portal on the bus
+    QTest::addColumn<bool>("window");  // the window in front is asked for, not the screen
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QString>("said"); // part of the failure's reason; empty: no failure
+    const QString screenCall = QStringLiteral("Screenshot interactive=0");
+    const QString windowCall = QStringLiteral("Screenshot interactive=1");
+    QTest::newRow("picture of the screen")
+        << "picture" << false << QStringList{screenCall} << QString();
+    QTest::newRow("picture of a window")
+        << "picture" << true << QStringList{windowCall} << QString();
+    QTest::newRow("cancelled") << "cancel" << true << QStringList{windowCall} << QString();
+    QTest::newRow("failed") << "fail" << true << QStringList{windowCall} << kPortalFailed;
+    QTest::newRow("no portal") << QString() << false << QStringList() << kNoPortal;
+    QTest::newRow("no answer") << "silent" << true
+                               << QStringList{windowCall, QStringLiteral("Close")} << kNoAnswer;
+}
+
+// Catches: an answer given from inside start(); a second answer, such as from a time-out left
+// running after the portal's reply; a cancel, a failure and a picture mistaken for one another.
+void TestPortalCapture::requestAnswersOnce()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, window);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QString, said);
+    const QString copy = copyPath(true);
+    std::unique_ptr<FakePortal> portal;
+    if (!mode.isEmpty()) {
+        QStringList arguments{mode};
+        if (mode == u"picture")
+            arguments << m_known << copy;
+        portal = std::make_unique<FakePortal>(arguments);
+        QVERIFY(portal->ready());
+    }
+    RequestLog log;
+    log.start(window ? CaptureTarget::ActiveWindow : CaptureTarget::Screen);
+    QVERIFY(log.results.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(log.results.size(), 1, 10000);
+    QTest::qWait(kTimeoutMs + 200); // a time-out still running has had its chance
+    QCOMPARE(log.results.size(), 1);
+
+    const CaptureResult result = log.results[0];
+    QCOMPARE(result.cancelled(), mode == u"cancel");
+    QVERIFY2(said.isEmpty() ? result.failure.isEmpty() : result.failure.contains(said),
+             qPrintable(result.failure));
+    QCOMPARE(result.picture, mode == u"picture" ? knownPicture() : QImage());
+    QVERIFY(!QFile::exists(copy));
+    if (portal)
+        QTRY_COMPARE_WITH_TIMEOUT(portal->calls(), expectedCalls, 2000);
+}
+
+void TestPortalCapture::portalFileIsRead_data()
+{
+    QTest::addColumn<int>("format"); // the QImage::Format the desktop saved
+    QTest::addColumn<bool>("temporary");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no alpha") << int(QImage::Format_RGB32) << true << "Screenshot.png";
+    QTest::newRow("opaque alpha") << int(QImage::Format_ARGB32) << false << "Screenshot.png";
+    QTest::newRow("palette") << int(QImage::Format_Indexed8) << false << "Screenshot.png";
+    QTest::newRow("name escaped in the address")
+        << int(QImage::Format_RGB32) << true << "Screenshot 1 #2.png";
+}
+
+// Catches: a picture handed on in the depth of its file, colours changed on the way to 24 bits,
+// an address whose escapes are not decoded, and the wrong file removed or kept.
+void TestPortalCapture::portalFileIsRead()
+{
+    QFETCH(int, format);
+    QFETCH(bool, temporary);
+    QFETCH(QString, name);
+    const QString path = copyPath(temporary, name);
+    const QImage saved = knownPicture().convertToFormat(QImage::Format(format));
+    QVERIFY(saved.save(path, "PNG"));
+
+    const QImage taken = TakePortalPicture(addressOf(path));
+    QCOMPARE(taken, saved.convertToFormat(kPictureFormat));
+    QCOMPARE(QFile::exists(path), !temporary);
+    QFile::remove(path);
+}
+
+void TestPortalCapture::portalFileIsRefused_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds; empty: there is no file
+    QFile known(m_known);
+    QVERIFY(known.open(QIODevice::ReadOnly));
+    QTest::newRow("missing file") << "file" << QByteArray();
+    QTest::newRow("text under a picture's name") << "file" << QByteArray("not a picture");
+    QTest::newRow("picture at no local address") << "sftp" << known.readAll();
+}
+
+// Catches: a null picture returned instead of a failure, the path of a foreign address read as a
+// local file, and the user's file deleted although nothing was taken from it.
+void TestPortalCapture::portalFileIsRefused()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QByteArray, bytes);
+    const QString path = copyPath(false);
+    if (!bytes.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+    QUrl address(addressOf(path));
+    address.setScheme(scheme);
+    bool refused = false;
+    try {
+        TakePortalPicture(address.toString(QUrl::FullyEncoded));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+    QFile::remove(path);
+}
+
 void TestPortalCapture::sessionChoosesTheWay_data()
 {
     QTest::addColumn<QByteArray>("chosen");  // MOKARAN_CAPTURE
